The lists that the plist depth tests build are each tied to one kind of container. Nested XML and the hand-written binary lists consist of arrays, while the lists serialized by the plist library consist of dictionaries. A guard that miscounted XML dictionaries, or missed a loop running through binary dictionaries, could slip past them. We want XML, hand-written binary and library-written lists checked with arrays, with dictionaries and with the two alternating: 64 levels pass, 65 fail, and a hand-written binary loop is refused as a self-reference. Existing checks should stay as they are.

The guard under test, plistNestingWithin, promises to measure the nesting of arrays and dictionaries alike, with a default limit of 64. It exists because the plist library parses nested containers by recursion, so a container kind that it failed to count would let a dangerous list through. The tests therefore have to reach both kinds in both file formats, and that depends on what the three helpers can build.

At present each helper is fixed to one kind. nestedXml appends "<array>" depth times and then "</array>" depth times. nestedBinary writes the marker 0xA0 for an empty array and 0xA1 for an array with one member. libraryBinary calls plist_new_dict for the root and for each inner level. None of them takes a parameter that changes this.

The consequence is clearest for XML. Suppose the guard recognised array tags and ignored dict tags. A list from nestedXml(65) would still be refused, because all 65 of its levels are arrays. No depth passed to this helper can expose the mistake, since a dict tag never appears in its output.

Loops have the same weakness in the binary form. With refersBack, the last object in nestedBinary refers to index 0, but that object and those before it are arrays. A dictionary stores its references differently: key references come first, then value references. A guard that followed the members of arrays correctly but misread the dictionary layout could miss a loop there, and nestedBinary cannot currently build such a list.

I could write separate helpers for nested dictionaries, but that would repeat the offset table and trailer code, which is the part of nestedBinary that is easiest to get wrong. One option shared by the three helpers is smaller. I add an enum, Nest, with Arrays, Dictionaries and Mixed, and a function isDictionary that answers for a given level. All three helpers ask that function, so Mixed means the same order of containers in each of them.

Mixed starts with an array at level 0 and alternates from there, so odd levels are dictionaries. It is worth having beside the two uniform choices because a walker could keep separate counts per kind or lose its place when the kind changes. With 65 mixed levels there are 33 arrays and 32 dictionaries. A guard that counted one kind alone would see at most 33 levels and accept the list, so the check that expects a refusal would fail.

The defaults need care. nestedXml and nestedBinary default to Arrays, and libraryBinary defaults to Dictionaries, because that is what each builds today. In nestedBinary the new parameter comes after refersBack, so a call that passes a depth and true keeps its meaning. Calls that do not mention the option therefore get the same lists as before, and the checks based on them are unaffected.

In XML, closing tags must now mirror the opening ones. Today the closing loop can run in any order because all tags are equal. For mixed lists it has to count down from depth - 1 to 0, or the markup would be malformed. A dictionary also needs a key before its value, so each dictionary except an innermost one writes "<key>inner</key>" ahead of the next container. The innermost container stays empty, as it is now.

Take depth 3 as an example. The present nestedXml(3) gives three opening array tags followed by three closing ones. With Nest::Mixed the body becomes "<array><dict><key>inner</key><array></array></dict></array>", which is well-formed and still three levels deep. The key is a leaf that sits inside the dictionary, so it should not affect the measured depth.

The hand-written binary form needs a real key object. I append one string, the byte 0x51 followed by 'k', after the containers, and let each dictionary that has a member refer to it by index depth. Sharing one key object keeps the containers at indices 0 to depth - 1, so the references to i + 1 and to 0 stay valid. The markers for dictionaries are 0xD0 for an empty one and 0xD1 for one with a single entry.

That extra object is why the trailer has to change too. It currently writes depth as the object count, which would leave the key's index just out of range. Writing offsets.size() covers both cases: it equals depth for arrays and depth + 1 as soon as dictionaries may occur. The offset table already loops over offsets, so it picks up the key's position without further work.

A loop of two shows the layout. Today nestedBinary(2, true) puts 0xA1 with reference 1 at offset 8 and 0xA1 with reference 0 at offset 13, and the table starts at 18. With Nest::Dictionaries, offset 8 holds 0xD1, key reference 2 and value reference 1, while offset 17 holds 0xD1, key reference 2 and value reference 0. The key string follows at offset 26, the table starts at 28, and the object count is 3. The loop now passes through dictionary values alone.

For libraryBinary, a small lambda creates the container for a level, and the loop attaches the next one according to the kind of its parent. A dictionary parent takes "name" and "inner" through plist_dict_set_item as before, and an array parent takes the same string and container through plist_array_append_item. Keeping the string in both cases means that a scalar sits beside the nested container in each parent, so the walker has to step past it.

The tests should pin the boundary from both sides for each choice: 64 levels accepted and 65 refused, in XML, in hand-written binary and in library output. For XML I also expect the reason "property list nested too deeply". For a loop of eight containers I expect "binary property list refers to itself", since eight is well under the limit and a plain refusal would not show why. I leave the reason unchecked for binary lists that are too deep, because I would still have to confirm its wording. SCOPED_TRACE names the container choice, so that a failure inside the loop says which one broke.

@@ -1,9 +1,10 @@
 /*
  * Tests plistNestingWithin, which measures how deeply arrays and dictionaries nest in an XML or
  * binary property list. It returns false, with a reason, once that depth passes a limit; with the
- * default limit, 64 levels pass and 65 fail. The helpers build the lists: nestedXml repeats array
+ * default limit, 64 levels pass and 65 fail. The helpers build the lists: nestedXml repeats container
  * tags, nestedBinary writes a bplist00 object table, an offset table and the 32-byte trailer by
- * hand, and libraryBinary lets the plist library serialize nested dictionaries. The last two tests
+ * hand, and libraryBinary lets the plist library serialize nested containers. Each of them can nest
+ * arrays, dictionaries or the two alternating. The last two tests
  * check that the backup listing goes on past a folder whose Info.plist nests too deeply or holds a
  * zero byte inside a string.
  */
@@ -26,12 +27,30 @@
 
 namespace {
 
-// Opens depth arrays and then closes them all, so the nesting equals depth. A depth of 0 gives a
-// plist with no container at all.
-std::string nestedXml(size_t depth) {
+// Which containers the helpers below nest. Mixed starts with an array and then alternates.
+enum class Nest { Arrays, Dictionaries, Mixed };
+
+// Whether the container at level, counted from 0 for the outermost, is a dictionary.
+bool isDictionary(Nest nest, size_t level) {
+    return nest == Nest::Dictionaries || (nest == Nest::Mixed && level % 2 == 1);
+}
+
+// Names the choice in the message of a failed check.
+const char* nestName(Nest nest) {
+    if (nest == Nest::Arrays) return "arrays";
+    return nest == Nest::Dictionaries ? "dictionaries" : "mixed";
+}
+
+// Opens depth containers and then closes them in reverse order, so the nesting equals depth. A
+// depth of 0 gives a plist with no container at all.
+std::string nestedXml(size_t depth, Nest nest = Nest::Arrays) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    for (size_t i = 0; i < depth; ++i) xml += "<array>";
-    for (size_t i = 0; i < depth; ++i) xml += "</array>";
+    for (size_t i = 0; i < depth; ++i) {
+        xml += isDictionary(nest, i) ? "<dict>" : "<array>";
+        // A dictionary needs a key before the container it holds; the innermost one holds nothing.
+        if (isDictionary(nest, i) && i + 1 < depth) xml += "<key>inner</key>";
+    }
+    for (size_t i = depth; i-- > 0;) xml += isDictionary(nest, i) ? "</dict>" : "</array>";
     return xml + "\n</plist>\n";
 }
 
@@ -42,24 +61,34 @@
     for (size_t i = width; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A binary list of `depth` arrays, each holding the next; `refersBack`
-// makes the innermost array hold the outermost instead of nothing.
-std::string nestedBinary(size_t depth, bool refersBack = false) {
+// A binary list of `depth` containers, each holding the next; `refersBack`
+// makes the innermost container hold the outermost instead of nothing.
+std::string nestedBinary(size_t depth, bool refersBack = false, Nest nest = Nest::Arrays) {
     // Object i starts at the offset recorded for it. 0xA0 writes an empty array; 0xA1 writes a
-    // one-element array, followed by its 4-byte reference.
+    // one-element array, followed by its 4-byte reference. 0xD0 and 0xD1 do the same for a
+    // dictionary, whose entry is a key reference and then a value reference.
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
+        const bool dictionary = isDictionary(nest, i);
         const bool last = i + 1 == depth;
         if (last && !refersBack) {
-            out += static_cast<char>(0xA0);
+            out += static_cast<char>(dictionary ? 0xD0 : 0xA0);
         } else {
-            out += static_cast<char>(0xA1);
+            out += static_cast<char>(dictionary ? 0xD1 : 0xA1);
+            // All dictionaries share the key string stored after the containers, at index depth.
+            if (dictionary) putBigEndian(out, depth, 4);
             // References are object indices, not byte offsets. Object i refers to i+1. With
             // refersBack, the last object refers to index 0, which closes a cycle.
             putBigEndian(out, last ? 0 : i + 1, 4);
         }
+    }
+    if (nest != Nest::Arrays) {
+        // 0x51 is an ASCII string of one character.
+        offsets.push_back(out.size());
+        out += static_cast<char>(0x51);
+        out += 'k';
     }
     // The offset table starts right after the objects; its position goes into the trailer's last
     // field.
@@ -70,23 +99,31 @@
     out += std::string(6, '\0');
     out += static_cast<char>(4);  // offset size
     out += static_cast<char>(4);  // reference size
-    putBigEndian(out, depth, 8);
+    putBigEndian(out, offsets.size(), 8);
     putBigEndian(out, 0, 8);
     putBigEndian(out, table, 8);
     return out;
 }
 
-// A binary list written by the plist library itself: `depth` dictionaries,
+// A binary list written by the plist library itself: `depth` containers,
 // each holding a string and the next.
-std::string libraryBinary(size_t depth) {
-    // Each pass stores a string and the next dictionary in the current one and then descends into
-    // it, so depth dictionaries nest depth levels. The innermost one stays empty.
-    plist_t root = plist_new_dict();
+std::string libraryBinary(size_t depth, Nest nest = Nest::Dictionaries) {
+    const auto newContainer = [nest](size_t level) {
+        return isDictionary(nest, level) ? plist_new_dict() : plist_new_array();
+    };
+    // Each pass stores a string and the next container in the current one and then descends into
+    // it, so depth containers nest depth levels. The innermost one stays empty.
+    plist_t root = newContainer(0);
     plist_t at = root;
     for (size_t i = 1; i < depth; ++i) {
-        plist_t inner = plist_new_dict();
-        plist_dict_set_item(at, "name", plist_new_string("x"));
-        plist_dict_set_item(at, "inner", inner);
+        plist_t inner = newContainer(i);
+        if (isDictionary(nest, i - 1)) {
+            plist_dict_set_item(at, "name", plist_new_string("x"));
+            plist_dict_set_item(at, "inner", inner);
+        } else {
+            plist_array_append_item(at, plist_new_string("x"));
+            plist_array_append_item(at, inner);
+        }
         at = inner;
     }
     return kestrel::test::binaryPlist(root);
@@ -139,6 +176,30 @@
     EXPECT_FALSE(plistNestingWithin(badTable));
 }
 
+TEST(PlistDepth, CountsArraysDictionariesAndMixedNestingAlikeInXml) {
+    for (Nest nest : {Nest::Arrays, Nest::Dictionaries, Nest::Mixed}) {
+        SCOPED_TRACE(nestName(nest));
+        EXPECT_TRUE(plistNestingWithin(nestedXml(64, nest)));
+        std::string reason;
+        EXPECT_FALSE(plistNestingWithin(nestedXml(65, nest), 64, &reason));
+        EXPECT_EQ(reason, "property list nested too deeply");
+    }
+}
+
+TEST(PlistDepth, CountsArraysDictionariesAndMixedNestingAlikeInBinary) {
+    for (Nest nest : {Nest::Arrays, Nest::Dictionaries, Nest::Mixed}) {
+        SCOPED_TRACE(nestName(nest));
+        EXPECT_TRUE(plistNestingWithin(libraryBinary(64, nest)));
+        EXPECT_FALSE(plistNestingWithin(libraryBinary(65, nest)));
+        EXPECT_TRUE(plistNestingWithin(nestedBinary(64, false, nest)));
+        EXPECT_FALSE(plistNestingWithin(nestedBinary(65, false, nest)));
+        // Eight levels are well within the limit, so only the cycle can be the reason.
+        std::string reason;
+        EXPECT_FALSE(plistNestingWithin(nestedBinary(8, true, nest), 64, &reason));
+        EXPECT_EQ(reason, "binary property list refers to itself");
+    }
+}
+
 TEST(PlistDepth, SharedMembersAreNotWalkedOnceForEveryPath) {
     // 40 arrays, each holding the next one twice: 2^40 paths, 40 levels.
     const size_t depth = 40;
